The test server hub announces its port through PORT_FILE, but it does not notice when that fails. If the number cannot be written out, for example on a full disk, an empty PORT_FILE is put in place and the hub goes on serving as if it had announced itself. If the file cannot be created or moved into place, the hub dies from an uncaught exception. In each of these cases it should print which file it could not write and exit with status 1. PORT_FILE must only ever receive the complete number, and a successful start must stay as it is.

The hub writes its port to a `.part` file next to the requested path and then renames it over that path. The comment there gives the reason: a reader never sees half a number. The rename does protect a reader from looking while the write is in progress, but it does nothing about a write that fails. `std::ofstream(part) << port << '\n'` is a temporary whose state nobody checks, and `std::filesystem::rename` runs next whatever happened.

The less obvious failure is the write itself. A file stream buffers its output, so inserting a few digits succeeds in memory even when the disk is full. The bytes reach the system only when the stream is flushed or closed, which here happens in the temporary's destructor, and a destructor has no way to report the error. Take port 40123 on a full disk where the directory entry can still be made. The present lines create an empty `.part` file, lose the six bytes "40123\n", and rename the empty file to PORT_FILE. The hub then enters its accept loop, while whoever reads the file finds no number.

The other failures are louder but no more helpful. If PORT_FILE is `missing/port` and the directory `missing` does not exist, the stream never opens, and `rename` then finds no source file. The overload used here throws `std::filesystem::filesystem_error`, nothing in `main` catches it, and the process ends through `std::terminate`. The exception concerns the rename, although the real problem is that the `.part` file was never created. If PORT_FILE names an existing directory, the write works but the rename throws in the same way, and the `.part` file stays behind.

The failed listen just above already shows how a startup error should look: a line on stderr that starts with the program's name, then `return 1`. I want the port file to follow that pattern. I will move the job into a helper, `publish_port`, that returns false after printing what went wrong, so that `main` needs only one condition. Wrapping the old lines in a try block would be shorter, but it would catch only the rename. The stream does not throw by default, so the empty file would still get through.

The helper keeps the stream as a named variable and checks it twice. The first check, right after construction, covers a file that cannot be opened. The second comes after an explicit `close()`, because `close()` sets the fail state when the final flush fails, and only then is the result of the write known. The rename uses the overload that takes a `std::error_code`, so its reason can go into the message without an exception. This needs `<system_error>`. The two stream messages name only the path, since the standard does not promise that a stream failure leaves a usable `errno`.

Cleanup needs some care. Once the helper has opened the `.part` file, a later failure should remove it, so that no partial file is left. If the open itself failed, I remove nothing: whatever stands under that name may be an empty directory or a file that the hub may not write, and `std::filesystem::remove` could delete either. The removal takes an error code that I ignore, because the original failure has already been printed and the exit status does not depend on the cleanup.

With the new lines, `missing/port` gives "test-server-hub: cannot create missing/port.part" and exit status 1. The full disk gives "cannot write" with the `.part` path and the same status, and the rename is never attempted, so PORT_FILE is not replaced by an empty file. When everything works, port 40123 still arrives as "40123\n" through the same temporary name, and the hub goes on to accept connections. I will also extend the comment at the top of the program, which speaks only of serving until killed, to mention the exit with status 1.

A check of this can start the hub with a path in a missing directory and expect status 1 with the path on stderr. A second one can pass an existing directory as PORT_FILE and expect status 1, with the directory intact and no `.part` file beside it. A normal start should still yield a file holding exactly the port and a newline. The full-disk case is harder to set up portably, but on Linux a small tmpfs filled beforehand should probably do.

@@ -5,13 +5,15 @@
 // 127.0.0.1 and asks the test process, over callback connections, what each
 // request gets (support/hub_link.hpp); a GeneratedFileServer makes its bodies
 // here, unasked. Writes its own port to PORT_FILE once it
-// listens and serves until it is killed.
+// listens and serves until it is killed; if it cannot listen or cannot write
+// that file, it says so on stderr and exits with 1.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/generated_files.hpp"
@@ -198,6 +200,36 @@
   hub::close_socket(control);
 }
 
+// Puts the port into port_file. It is written whole under a temporary name first, so a reader
+// never sees half a number. On failure it prints what went wrong and returns false.
+bool publish_port(const std::filesystem::path& port_file, std::uint16_t port) {
+  const std::filesystem::path part = port_file.string() + ".part";
+  std::ofstream out(part);
+  if (!out) {
+    // Whatever stands under that name is not ours to remove.
+    std::fprintf(stderr, "test-server-hub: cannot create %s\n", part.string().c_str());
+    return false;
+  }
+  out << port << '\n';
+  // The number is only buffered until here, so a full disk shows up in the close.
+  out.close();
+  std::error_code ignored;
+  if (!out) {
+    std::fprintf(stderr, "test-server-hub: cannot write %s\n", part.string().c_str());
+    std::filesystem::remove(part, ignored);
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::rename(part, port_file, error);
+  if (error) {
+    std::fprintf(stderr, "test-server-hub: cannot rename %s to %s: %s\n", part.string().c_str(),
+                 port_file.string().c_str(), error.message().c_str());
+    std::filesystem::remove(part, ignored);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,11 +248,8 @@
     std::perror("test-server-hub: listen");
     return 1;
   }
-  // Whole under a temporary name, so a reader never sees half a number.
-  const std::filesystem::path port_file = argv[1];
-  const std::filesystem::path part = port_file.string() + ".part";
-  std::ofstream(part) << port << '\n';
-  std::filesystem::rename(part, port_file);
+  // Without the port file no test can find the hub, so there is nothing to serve.
+  if (!publish_port(argv[1], port)) return 1;
   for (;;) {
     // Failed accepts are retried. Each session runs on a detached thread, so several tests can
     // hold servers at once, and the loop never returns.
